The print-information panel shows a print file's settings only as labels, and it offers no way to take them out. Anyone who wants to send the settings to a colleague or compare two files has to retype them. A right-click on the panel should offer "Copy Settings", which puts the values shown on the current page on the clipboard as text, one per line from top to bottom, each with its title where it has one. Hidden rows and empty values stay out. The entry is greyed out until a file has been set, and it follows a language change.

The panel is a one-way display today. setPrintFileInfo stores the record, fills the labels through showPrintSettings and selects page 0 for modes 1 and 2 or page 1 for modes 3 and 4. The constructor only calls setupUi, so it gives the panel no action and no context menu of its own. Whoever wants the settings as text has to read them off the screen and type them again.

The need follows from what the panel is for. It describes a sliced file in words, and there are separate panels for the two files of a synchronised print. Comparing those files, or writing down which settings gave a good part, means moving these words into another program. The text already sits in the labels, so what is missing is only a way to collect it.

I collect the text from the labels and not from printFileInfo. The record holds raw header values, while the labels hold what the fill step made of them, for example a translated word for the brim. Formatting the record a second time would create a second set of rules that could drift away from the first. Reading the labels guarantees that the clipboard gets the words the user sees.

The labels already follow a naming pattern that I can use. The program shows and hides lbl_GapFillExtrusionRatioTitle_Pro together with lbl_GapFillExtrusionRatioValue_Pro, so the title name is the value name with Value replaced by Title. titleNameFor makes that replacement at the last occurrence of Value and keeps any ending such as _Pro. For a name without Value it returns an empty string, which also marks the label as one that holds no value.

I expect most rows to follow this pattern, but the form still has to be checked for exceptions. If a value label has no title label under the derived name, its text goes on a line by itself, so the value is not lost. A label that shows a value but has no Value in its name would be left out. That is the one dependency on the form that I accept, and the comment at the top of the file now says that the pairing works by name.

Which rows count as shown needs some care. isVisible would be wrong, because it is false for every label as long as the window itself is not on screen. isVisibleTo(page) asks whether the label would be visible if the page were, so it excludes labels hidden by setVisible(false) and keeps rows that are merely scrolled out of view. It also works in a test that never shows the panel.

The lines should come in the order the user reads. findChildren returns the labels in the order of the object tree, which probably matches the rows but is not bound to. I therefore sort the values by their vertical position on the page. The sort is stable, so labels at the same height keep their tree order, and so does a panel whose layout has not run yet and whose labels all sit at the same position.

Title and value are separated by a tab. A colon would risk a doubled one if a translated title already ends in a colon, and a tab lets a spreadsheet split the line into two columns. Because a line break or a tab inside a label would break that structure, both texts pass through simplified(), which reduces each run of white space to a single space. Values that are empty after this step are skipped, while a placeholder such as two dashes is copied, since the user sees it too.

Take a pro page where lbl_GapFillExtrusionRatioValue_Pro is shown with the text "1.05" and its title label reads "Gap fill ratio". With the present constructor, a right-click finds no action on the panel, and the clipboard keeps what it held. With the new code, choosing the entry gives the line "Gap fill ratio", a tab and "1.05". If both labels are hidden for another file, the line is absent from the copied text.

For a second case, take mode 3, which selects page 1, with lbl_BrimValue showing "Yes". The derived title name is lbl_BrimTitle. If a label of that name exists on the page and reads "Brim", the line is "Brim", a tab and "Yes"; if there is none, the line is just "Yes". The search starts at currentWidget(), so the values of the page at index 0 do not get into the text, even though their labels are filled as well.

The menu itself is a QAction on the panel together with Qt::ActionsContextMenu. This needs no new member or override, so the class declaration stays as it is, and Qt builds the menu. A right-click on a plain label passes up to the panel, because such a label does not handle the event itself. I leave out a Ctrl+C shortcut on purpose: the main window may already use that key, and two active shortcuts on one key make Qt treat both as ambiguous.

The action starts disabled, because before the first setPrintFileInfo call the labels hold at most what the form put there. setPrintFileInfo enables it right after showPrintSettings, whatever the mode is. A mode outside 1 to 4 leaves the page alone but still fills the labels, so copying makes sense there too. If the page yields no text at all, the clipboard is left untouched, so a useless click does not wipe what the user had copied before.

The language change needs its own step. Besides the base class handler, changeEvent currently calls only retranslateUi, which belongs to the form and cannot know about an action that the constructor adds afterwards. Without an update, the menu entry would stay in the old language while the rest of the panel switches. I set its text again in the same branch, and copyActionOf is checked for null in case the event arrives before the action exists. The new string probably also needs an entry in the translation files; until then it appears in English.

Callers notice little. setPrintFileInfo, switchNozzleInfo and the switchInfo signal keep their signatures, and my lines do not touch the page choice. The one visible difference is that a right-click now opens a menu at the panel and no longer passes on to the widget around it. A test should pin down that the action is disabled on a new panel and enabled after setPrintFileInfo, that the clipboard holds a shown title and value joined by a tab, that a hidden row is missing, and that modes 1 and 3 copy from different pages.

@@ -4,22 +4,105 @@
  * showPrintSettings and picks the page. A click on a nozzle button emits switchInfo with 1 to 4,
  * the same range that setPrintFileInfo takes as its mode. Labels are reached by object name
  * through label, widget, setText and setShown, so those names tie the form to the code that fills
- * it.
+ * it. The panel's context menu copies the shown rows of the current page as text; it finds the
+ * title of a value by object name too, with Title in the place of Value.
  */
 #include "preview/objectInfoPro.h"
 
 #include "slicing/core/SlicingLookups.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
+namespace {
+
+const char copyActionName[] = "act_objectInfo_copy";
+
+// The copy entry of the panel's context menu, found by name like the labels.
+QAction *copyActionOf(const objectInfoPro *panel)
+{
+    return panel->findChild<QAction *>(QLatin1String(copyActionName));
+}
+
+// Name of the title label that goes with a value label: lbl_GapFillExtrusionRatioValue_Pro gives
+// lbl_GapFillExtrusionRatioTitle_Pro. Empty for the name of a label that holds no value.
+QString titleNameFor(const QString &valueName)
+{
+    const QString marker = QStringLiteral("Value");
+    const auto at = valueName.lastIndexOf(marker);
+    if (at < 0)
+        return QString();
+    QString titleName = valueName;
+    titleName.replace(at, marker.size(), QStringLiteral("Title"));
+    return titleName;
+}
+
+// The value labels of a page that are not hidden, from top to bottom. Rows that are only scrolled
+// out of view count as shown.
+QList<QLabel *> shownValueLabels(const QWidget *page)
+{
+    QList<QLabel *> values;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *candidate : labels) {
+        if (!titleNameFor(candidate->objectName()).isEmpty() && candidate->isVisibleTo(page))
+            values.append(candidate);
+    }
+    // Stable, so labels at the same height keep their order in the object tree.
+    std::stable_sort(values.begin(), values.end(), [page](const QLabel *a, const QLabel *b) {
+        return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y();
+    });
+    return values;
+}
+
+// One line per shown value, with a tab between title and value so that a spreadsheet takes them
+// as two columns. A value without a title label stands alone on its line.
+QString shownRowsAsText(const QWidget *page)
+{
+    QStringList rows;
+    const QList<QLabel *> values = shownValueLabels(page);
+    for (const QLabel *value : values) {
+        // A line break or tab inside a label would split the row.
+        const QString text = value->text().simplified();
+        if (text.isEmpty())
+            continue;
+        QString row;
+        if (const QLabel *title = page->findChild<QLabel *>(titleNameFor(value->objectName())))
+            row = title->text().simplified();
+        if (!row.isEmpty())
+            row += QLatin1Char('\t');
+        row += text;
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 objectInfoPro::objectInfoPro(QWidget *parent)
     : QWidget(parent)
     , ui(new Form)
 {
     ui->setupUi(this);
+
+    auto *copyAction = new QAction(tr("Copy Settings"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    // There is nothing to copy until setPrintFileInfo has filled the labels.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = shownRowsAsText(ui->stackedWidget->currentWidget());
+        // A page without any text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 objectInfoPro::~objectInfoPro()
@@ -37,6 +120,8 @@
     setPrintFilePrinter(printFileInfo.machine);
     printFileModelCode = printFileInfo.machine;
     showPrintSettings();
+    if (QAction *copyAction = copyActionOf(this))
+        copyAction->setEnabled(true);
     // Another mode leaves the current page as it is.
     if (mode == 1 || mode == 2)
         ui->stackedWidget->setCurrentIndex(0);
@@ -81,8 +166,12 @@
 void objectInfoPro::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not know the copy entry, which the constructor adds.
+        if (QAction *copyAction = copyActionOf(this))
+            copyAction->setText(tr("Copy Settings"));
+    }
 }
 
 QString objectInfoPro::materialNameById(int id) const
